An animated WebP file that is cut short is refused as damaged, even when its first frame, the only one we show, is there in full. A still WebP file cut at the same point loads as far as its data goes. Animations should behave the same way: show the first frame when the file holds it, keep the rows that arrived when the cut falls inside it, and refuse the file when not one row of it can be decoded. Loading an animation should also need no more canvas memory than a still picture, so large ones now refused for working memory are accepted.

Probe treats the two kinds of WebP file differently. A still picture goes through DecodeStill, which feeds the file to the incremental decoder and keeps the finished rows when the data runs out. An animation goes through WebPAnimDecoder, and any failure there returns ProbeAnswer::Damaged. On success the whole frame is copied into pixels_ and decodedRows_ becomes height_. That branch has no notion of a partly decoded picture, so an animation is either complete or refused.

The cause is the library class, not a missing check. WebPAnimDecoderNew opens its own demuxer over the data and insists on a complete file. If the last frame of a long animation is missing its final bytes, the constructor returns null, although we call WebPAnimDecoderGetNext once and want the first frame alone. The bytes we need are present, and the refusal comes from bytes we would never read.

Probe already holds a demuxer of its own, because it asks it for the canvas size and passes it to CodedBytes and ReadChunks. That demuxer probably accepts partial files, since stills that are cut short load today. WebPDemuxGetFrame can therefore hand us frame 1 directly, with its offset, its size and its coded bytes. libwebp documents that such a fragment, even an incomplete one, may be given to the incremental decoder, which is exactly what DecodeStill uses.

So I want one decoding path for both kinds. A small CodedPicture struct says which bytes to decode and where their pixels belong on the canvas. For a still picture it is the whole file at position 0, 0 with the canvas size. For an animation it is the first frame's fragment at the frame's offset. FindPicture builds it, and DecodeStill becomes DecodePicture, which no longer cares which kind it was given.

The smaller alternative is to keep WebPAnimDecoder and fall back to the frame fragment when it fails. I reject it because there would then be two ways to produce the same first frame, with the rarer one exercised by broken files alone. The animation decoder earns its cost by blending and disposing successive frames, and we never get past the first. Without it, the canvas is the one place where pixels are assembled.

The first frame need not cover the canvas. The animation decoder starts from a zero-filled canvas and writes the first frame over it without blending, so the uncovered area is transparent black. pixels_ comes from new without initialisation, so I have to clear it myself when features.has_animation is set. When the file announces no alpha, Rows24 drops the fourth byte and the area is black, as it is with the animation decoder. A still picture covers its canvas and needs no clearing.

Decoding in place relies on the stride. The output buffer starts at the frame's top-left corner, keeps a stride of width_ * 4, and has a size equal to what remains of the canvas from that corner. libwebp requires room for all but the last row at full stride plus one row of the frame's own width, and this always suffices when the frame lies on the canvas. CodedPicture::LiesOn checks that condition before any offset is computed, and a frame that fails it makes the file Damaged.

Take a canvas of 400 x 300 with a first frame of 200 x 100 at x 50, y 40, in a file that ends after 30 rows of that frame could be decoded. Under the present lines WebPAnimDecoderNew fails and Probe answers Damaged. Under the new lines the start offset is (40 * 400 + 50) * 4 = 64200 bytes into a canvas of 480000, the incremental decoder reports 30 rows, and DecodePicture returns 70. Probe then accepts the file.

The value 70 follows from what DecodedRows means: the first `decoded` rows of the picture, counted from the top. The 40 canvas rows above the frame lack nothing, so they count. The rows from 70 on become undecoded grey, including those below the frame that would have been transparent, because the interface can only describe a good top part. If the frame yields no row at all I return 0 instead of 40, since an empty strip is not a picture worth loading.

If the same file is cut inside its second frame, the first fragment is complete, WebPIUpdate answers VP8_STATUS_OK and DecodePicture returns height_, here 300. The picture is then reported as whole, which I think is right: we promise the first frame, and nothing of it is missing. A complaint about lost frames that we would not have shown anyway would only confuse the user.

The check on the status stays strict. Rows are kept for VP8_STATUS_SUSPENDED and for no other failure, because a broken bitstream may have spoilt the rows above the break. An animation now falls under that rule too, so a first frame whose bitstream stops early inside an otherwise complete file may also load in part, just as a still picture with the same fault does. A frame with a real bitstream error is still refused.

The memory estimate has to change with this. Probe passes 12 bytes per pixel for an animation because the library keeps two canvases besides ours, and those two disappear. With the default decoder memory limit of 2^31 bytes, a canvas of 16000 x 12500 pixels counts as 2.4 billion bytes today and is TooLarge. At 4 bytes per pixel it counts as 800 million and passes that check. Its 200 million pixels are also under the default limit of 2^28, so such animations become loadable.

The fragment pointer needs a little care about lifetime. It points into the file's own bytes, not into memory owned by the iterator, so FindPicture may release the iterator and still return the pointer. PictureDecoder already requires its owner to keep those bytes alive. ReadChunks still runs before the decode, so the profile and orientation are taken as before, although metadata stored after the frames is naturally lost when the file is cut before it.

Tests should pin an intact animation with an offset first frame, comparing both the frame and the uncovered area with known pixels, with and without alpha. They should then cut that file inside the second frame and expect a whole picture, cut it inside the first frame and expect the frame's y offset plus at least one row, and cut it right after the frame header and expect Damaged. A still picture cut short belongs beside them, because it now shares the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imagelib/colour_profile.h"
@@ -28,19 +29,34 @@
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
-
-// One picture being decoded: the file and, from the probe on, its pixels in blue, green, red,
-// alpha.
+
+// One coded picture inside the file and the place of its pixels on the canvas: the whole file for
+// a still picture, the first frame's own data for an animation. The bytes are those of the file.
+struct CodedPicture {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int x = 0;  // the top-left corner on the canvas
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // True when the picture lies wholly on a canvas of this size.
+    bool LiesOn(int canvasWidth, int canvasHeight) const {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= canvasWidth - width &&
+               y <= canvasHeight - height;
+    }
+};
+
+// One picture being decoded: the file and, from the probe on, its canvas in blue, green, red,
+// alpha, onto which the still picture or the first frame is decoded in place.
 class WebpSession final : public PictureDecoder {
 public:
     explicit WebpSession(ByteView file) : data_(file.data()), size_(file.size()) {}
 
     // Reads the header and decodes the picture (the first frame of an animation), so that a file
     // that cannot be decoded is refused here: Rows24, or Rows32 with alpha; NotThisFormat when the
-    // file is no WebP file, TooLarge or Damaged when it is refused.
+    // file is no WebP file, TooLarge or Damaged when it is refused. Of a file cut short, still or
+    // animated, the rows it holds are decoded; without a single one it is Damaged.
     ProbeAnswer Probe() {
         if (!LooksLikeWebp(ByteView(data_, size_))) return ProbeAnswer::NotThisFormat;
         WebPBitstreamFeatures features;
@@ -53,39 +69,22 @@
         width_ = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         height_ = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         alpha_ = features.has_alpha != 0;
-        // An animation keeps two canvases of its own besides ours.
-        const uint64_t working = features.has_animation ? 12 : 4;
+        // Still or animated, the picture needs the one canvas of 4 bytes per pixel kept here.
         if (const auto refusal =
                 PictureSizeRefusal(width_, height_, alpha_ ? 32 : 24, CodedBytes(demux.get()),
-                                   kMaxPixelsPerByte, working))
+                                   kMaxPixelsPerByte, 4))
             return *refusal;
         ReadChunks(demux.get());
         const uint64_t pixels = uint64_t(width_) * uint64_t(height_);
         pixels_.reset(new (std::nothrow) uint8_t[pixels * 4]);
         if (!pixels_) return ProbeAnswer::TooLarge;
-        if (features.has_animation) {
-            WebPAnimDecoderOptions options;
-            if (!WebPAnimDecoderOptionsInit(&options)) return ProbeAnswer::Damaged;
-            options.color_mode = MODE_BGRA;
-            options.use_threads = 0;
-            std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(
-                WebPAnimDecoderNew(&whole, &options));
-            WebPAnimInfo info;
-            uint8_t* frame = nullptr;
-            int timestamp = 0;
-            if (!anim || !WebPAnimDecoderGetInfo(anim.get(), &info) ||
-                info.canvas_width != static_cast<uint32_t>(width_) ||
-                info.canvas_height != static_cast<uint32_t>(height_) ||
-                !WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || !frame)
-                return ProbeAnswer::Damaged;
-            std::memcpy(pixels_.get(), frame, pixels * 4);
-            decodedRows_ = height_;
-        } else if (features.width != width_ || features.height != height_) {
-            return ProbeAnswer::Damaged;
-        } else {
-            decodedRows_ = DecodeStill(pixels * 4);
-            if (decodedRows_ <= 0) return ProbeAnswer::Damaged;
-        }
+        const std::optional<CodedPicture> coded = FindPicture(demux.get(), features);
+        if (!coded) return ProbeAnswer::Damaged;
+        // What the first frame of an animation leaves uncovered is transparent (black when the
+        // file has no alpha).
+        if (features.has_animation) std::memset(pixels_.get(), 0, pixels * 4);
+        decodedRows_ = DecodePicture(*coded, pixels * 4);
+        if (decodedRows_ <= 0) return ProbeAnswer::Damaged;
         return alpha_ ? ProbeAnswer::Rows32 : ProbeAnswer::Rows24;
     }
 
@@ -132,26 +131,51 @@
         return total;
     }
 
-    // Decodes a still picture into the pixels as far as the file goes: the rows decoded, 0 when
-    // none could be. The incremental decoder keeps the rows it finished when the data runs out.
-    int DecodeStill(size_t bytes) {
+    // The coded picture to show: the file itself when it is a still picture, else the first
+    // frame, of which a file cut short may hold only a part. Nothing when there is no frame or
+    // when the picture does not fit the canvas.
+    std::optional<CodedPicture> FindPicture(WebPDemuxer* demux,
+                                            const WebPBitstreamFeatures& features) const {
+        if (!features.has_animation) {
+            if (features.width != width_ || features.height != height_) return std::nullopt;
+            return CodedPicture{data_, size_, 0, 0, width_, height_};
+        }
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+        // The fragment points into the file's bytes, which outlive the iterator.
+        const CodedPicture first = {frame.fragment.bytes, frame.fragment.size,
+                                    frame.x_offset,       frame.y_offset,
+                                    frame.width,          frame.height};
+        WebPDemuxReleaseIterator(&frame);
+        if (!first.LiesOn(width_, height_)) return std::nullopt;
+        return first;
+    }
+
+    // Decodes `coded` into its place on the canvas of `bytes` bytes as far as its data goes: the
+    // canvas rows that are good, counted from the top, or 0 when no row of the picture could be
+    // decoded. The incremental decoder keeps the rows it finished when the data runs out.
+    int DecodePicture(const CodedPicture& coded, size_t bytes) {
         WebPDecBuffer output;
         if (!WebPInitDecBuffer(&output)) return 0;
         output.colorspace = MODE_BGRA;
         output.is_external_memory = 1;
-        output.u.RGBA.rgba = pixels_.get();
+        // The canvas's stride steps over what lies beside a frame narrower than the canvas.
+        const size_t start = (static_cast<size_t>(coded.y) * width_ + coded.x) * 4;
+        output.u.RGBA.rgba = pixels_.get() + start;
         output.u.RGBA.stride = width_ * 4;
-        output.u.RGBA.size = bytes;
+        output.u.RGBA.size = bytes - start;
         std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPINewDecoder(&output));
         if (!decoder) return 0;
-        const VP8StatusCode status = WebPIUpdate(decoder.get(), data_, size_);
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), coded.data, coded.size);
         if (status == VP8_STATUS_OK) return height_;
         int rows = 0;
         // Only data that ran out leaves the rows above it good; a broken bitstream may not.
         if (status != VP8_STATUS_SUSPENDED ||
             !WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
             return 0;
-        return rows < height_ ? rows : 0;
+        // The canvas rows above a frame lack nothing, but without a row of the frame they are no
+        // picture.
+        return rows > 0 && rows < coded.height ? coded.y + rows : 0;
     }
 
     // The ICC profile and EXIF data of an extended file, and the orientation the EXIF data
@@ -181,7 +205,7 @@
     bool alpha_ = false;
     int orientation_ = 1;
     int decodedRows_ = 0;
-    std::unique_ptr<uint8_t[]> pixels_;  // as stored, 4 bytes per pixel
+    std::unique_ptr<uint8_t[]> pixels_;  // the canvas as stored, 4 bytes per pixel
     std::vector<uint8_t> icc_;
     std::vector<uint8_t> exif_;
 };
